Several Archive II writer tests read header fields and gate codes from bare byte offsets such as 24 + i * kFrame + 40. The pattern-number and sequence-number tests do this without first checking that the file is long enough, so a failed write leads to reads outside the string. The gate geometry test looks at one gate, and the sequence test at one pair of frames. Make these tests, including the gate code and coded moment tests, read fields by name from whole frames of checked number. Compare every gate the geometry cases announce, and every sequence number across both files.

The tests of gate codes, gate geometry, pattern numbers, radial statuses and sequence numbers all work the same way. They load the written file into a string b and index into it with sums such as 24 + 128, 24 + 70 or 24 + i * kFrame + 40. The first number skips the volume header, the second is a place inside the frame, and nothing in the expression says which field is meant. A reader has to know the layout to see that 40 is the radial status and 38 the radial number.

The unclear offsets would be a matter of taste if the reads were always safe, but two of them are not. The loop over pattern numbers calls be16(bytes_of(write(scan)), 24 + 72) directly on the temporary string. The sequence test reads be16(a, 2 * kFrame + 16) and be16(b, 16), again without looking at either size. be16 indexes b[at] and b[at + 1] with no bounds check of its own.

Suppose the writer fails and the file is missing, in which case bytes_of probably returns an empty string. The pattern loop then reads bytes 96 and 97 of a string of length 0, which is undefined behaviour. The test may crash, or it may report a meaningless pattern number that hides the real cause. The other tests I am changing avoid this with an ASSERT_EQ on the size, so the protection exists but depends on each author remembering it.

There is also a gap in what two tests check. The geometry test states in a comment that gate j is bin j x k, yet it only looks at gate 2. With k = 4, gate 2 is bin 8 and its code is (8 + 33) x 2 = 82. If the writer handled gate 2 correctly and then repeated bin 8 for every later gate, today's check would still see 82 and pass.

With every gate compared, the same faulty writer fails at gate 3. That gate is bin 12, so the expected code is (12 + 33) x 2 = 90 while the file holds 82. For k = 4 the codes go on rising until gate 23, which is bin 92 and gives 250, and from gate 24 the formula exceeds 255 and the minimum keeps the expectation at 255. The loop therefore checks the stride over more than twenty distinct codes instead of one.

The sequence test has the same kind of gap. It compares the first number of the second file with the last number of the first one and ignores the rest. If the files held 5, 6, 7 and then 8, 8, 10, the current comparison of 8 with 7 + 1 would pass. Walking over all six frames as one series fails at the fifth frame, index 4, where 9 is expected and 8 is found. The modulus 32768 has to stay in the comparison, because 32767 is followed by 0.

My solution is a small Frame class that holds the bytes of one frame, and a function frames_of that cuts a file into such frames. A FrameField enumeration names the offsets that the tests read, so frames[0].word(kPattern) replaces 24 + 72. The gate codes get their own accessors, gate(j) for a single code and gates(n) for a run of codes, because they are single bytes and not 16-bit words.

I considered adding only named constants and keeping the single string. That would make the offsets readable, but each test would still add the header size and the frame stride by hand, and each would still have to check the size itself. Cutting the file once removes both sums from the tests. It also makes word() safe by construction, since a Frame from frames_of always holds kFrame bytes and every named offset lies well below that.

Reading these fields through the Python reader that other tests use is another option. I prefer not to do that here, because these tests are meant to look at the bytes directly, and a second independent way of reading the file is worth keeping. It would also start an interpreter for each of the many small cases.

The old size checks must not become weaker. An ASSERT_EQ on 24 + kFrame rejects a file with a few stray bytes at the end, whereas a plain count of whole frames would accept it. frames_of therefore expects the file size to equal the header plus the whole frames it found, and the test then asserts the number of frames. Together these two checks are as strict as the exact size comparison.

A file shorter than the header needs no special handling. The loop condition at + kFrame <= b.size() is false at once, so substr is never called with a position past the end, and the size expectation reports the mismatch. The number of frames is then 0, and the ASSERT_EQ in the calling test ends it before anything is indexed. frames_of itself can use EXPECT_EQ, since it returns a value and a fatal assertion is not allowed there.

The volume header is optional, so frames_of takes the number of bytes to skip, with 24 as the default. The sequence test sets no_volume_header and passes 0, and the coded moment test, whose present size check of 2 * kFrame leaves no room for a header, does the same. I could look at the first bytes to guess whether a header is there, but then a writer that ignored the option would go unnoticed. With an explicit argument, a header that should not be there makes the size check fail.

The expectations rest on what the tests already claim. The gate loop runs up to c.gates, the count that the test has just compared with the file, and applies the rule that the existing comment gives. I make no claim about bytes after the last announced gate, because nothing here settles what they hold. For the sequence numbers, the scan has three rays with all their values, so no number should be used up by a dropped ray between the frames; the test with incomplete rays keeps its separate expectation of a step of two.

What the tests should pin down stays the same in the other places. The coded moment test still compares 460 gate codes of the second radial across the three formats, and the status test still collects status, number and sequence from four frames. The failure messages of the new loops carry the gate or frame index, because a bare pair of unequal codes would not say where the series breaks. be16 stays as it is and now also serves Frame::word.

@@ -64,6 +64,47 @@
 // lie inside b.
 unsigned be16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The volume header before the first frame; no_volume_header leaves it out.
+constexpr std::size_t kVolumeHeader = 24;
+// Where the gate codes of a frame's first moment begin.
+constexpr std::size_t kFirstGate = 128;
+
+// The 16-bit fields that tests read from a frame, by their offset in it.
+enum FrameField : std::size_t {
+    kSequence = 16,
+    kRadialNumber = 38,
+    kRadialStatus = 40,
+    kReflStart = 46, // metres, two's complement
+    kReflGateSize = 50,
+    kReflGates = 54,
+    kVelocityResolution = 70,
+    kPattern = 72
+};
+
+// The bytes of one whole frame, read by field or by gate.
+class Frame {
+public:
+    explicit Frame(std::string bytes) : bytes_(std::move(bytes)) {}
+    unsigned word(FrameField field) const { return be16(bytes_, field); }
+    // The code of gate j, and the codes of the first n gates, of the first moment.
+    unsigned gate(std::size_t j) const { return static_cast<unsigned char>(bytes_.at(kFirstGate + j)); }
+    std::string gates(std::size_t n) const { return bytes_.substr(kFirstGate, n); }
+
+private:
+    std::string bytes_;
+};
+
+// Cuts a written file into its frames, which start after header bytes. Bytes that fill no whole
+// frame fail the test. Check the number of frames before indexing.
+std::vector<Frame> frames_of(const std::string& path, std::size_t header = kVolumeHeader) {
+    const std::string b = bytes_of(path);
+    std::vector<Frame> frames;
+    for (std::size_t at = header; at + kFrame <= b.size(); at += kFrame)
+        frames.emplace_back(b.substr(at, kFrame));
+    EXPECT_EQ(b.size(), header + frames.size() * kFrame) << path;
+    return frames;
 }
 
 // One moment of a synthetic sweep: raw type, bins, first range and step,
@@ -230,13 +271,12 @@
         const double v = c.value;
         const ScanPtr scan =
             make_scan({{1, 0, 1, c.nyquist, {{c.type, 10, 0.0, 250.0, [v](int, int) { return v; }}}}}, 1);
-        const std::string b = bytes_of(write(scan));
-        ASSERT_EQ(b.size(), 24 + kFrame);
-        // Each case has one moment alone, which puts its first gate at byte 128 of the frame
-        // whatever the type.
-        EXPECT_EQ(static_cast<unsigned char>(b[24 + 128]), c.code);
-        // Byte 70 holds the velocity resolution: 2 for steps of 0.5 m/s, 4 for 1 m/s.
-        EXPECT_EQ(be16(b, 24 + 70), c.nyquist < 63.5 ? 2u : 4u);
+        const std::vector<Frame> frames = frames_of(write(scan));
+        ASSERT_EQ(frames.size(), 1u);
+        // Each case has one moment alone, so its gates come first in the frame whatever the type.
+        EXPECT_EQ(frames[0].gate(0), c.code);
+        // The velocity resolution is 2 for steps of 0.5 m/s, 4 for 1 m/s.
+        EXPECT_EQ(frames[0].word(kVelocityResolution), c.nyquist < 63.5 ? 2u : 4u);
     }
 }
 
@@ -254,9 +294,9 @@
     std::vector<std::string> gates;
     for (const int format : {BITS_DOUBLE, BITS_8, BITS_16}) {
         const ScanPtr scan = make_scan({{1, 0, 2, 16.0, {{4, 460, 0.0, 250.0, value, format}}}}, 1);
-        const std::string b = bytes_of(write(scan));
-        ASSERT_EQ(b.size(), 2 * kFrame);
-        gates.push_back(b.substr(kFrame + 128, 460));
+        const std::vector<Frame> frames = frames_of(write(scan), 0);
+        ASSERT_EQ(frames.size(), 2u);
+        gates.push_back(frames[1].gates(460));
     }
     EXPECT_TRUE(gates[0] == gates[1]);
     EXPECT_TRUE(gates[0] == gates[2]);
@@ -280,16 +320,17 @@
         const double step = c.step;
         const ScanPtr scan =
             make_scan({{1, 0, 1, 16.0, {{4, c.bins, -375.0, step, [](int, int b) { return b; }}}}}, 1);
-        const std::string b = bytes_of(write(scan));
-        ASSERT_EQ(b.size(), 24 + kFrame);
-        EXPECT_EQ(be16(b, 24 + 54), c.gates);
-        EXPECT_EQ(be16(b, 24 + 50), c.size);
-        EXPECT_EQ(be16(b, 24 + 46), 65536u - 375); // the 16-bit two's complement
+        const std::vector<Frame> frames = frames_of(write(scan));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].word(kReflGates), c.gates);
+        EXPECT_EQ(frames[0].word(kReflGateSize), c.size);
+        EXPECT_EQ(frames[0].word(kReflStart), 65536u - 375); // the 16-bit two's complement
         // Gate j is bin j x k, not an average.
         const unsigned k = c.size / static_cast<unsigned>(step);
         // A bin's value is its own index. With k = 4, gate 2 is bin 8 and codes as (8 + 33) x 2 =
-        // 82; with k = 100, bin 200 runs past the top and gives 255.
-        EXPECT_EQ(static_cast<unsigned char>(b[24 + 128 + 2]), std::min(255u, (2 * k + 33) * 2));
+        // 82, and gate 24 is the first to run past the top and give 255; with k = 100, gate 1 is.
+        for (unsigned j = 0; j < c.gates; ++j)
+            EXPECT_EQ(frames[0].gate(j), std::min(255u, (j * k + 33) * 2)) << "gate " << j;
     }
 }
 
@@ -297,7 +338,9 @@
     for (const auto& [scheduled, vcp] :
          std::vector<std::pair<int, unsigned>>{{3, 32}, {8, 31}, {10, 21}, {14, 11}}) {
         const ScanPtr scan = make_scan({{1, 0, 1, 16.0, three_moments()}}, scheduled);
-        EXPECT_EQ(be16(bytes_of(write(scan)), 24 + 72), vcp) << scheduled;
+        const std::vector<Frame> frames = frames_of(write(scan));
+        ASSERT_EQ(frames.size(), 1u) << scheduled;
+        EXPECT_EQ(frames[0].word(kPattern), vcp) << scheduled;
     }
     // Index 0 of 2, then index 1 with one complete radial, its second ray lacking width.
     SweepSpec first{1, 0, 4, 16.0, three_moments()}, last{1, 1, 2, 16.0, three_moments()};
@@ -305,13 +348,13 @@
     first.without_values = {1};
     last.without_values = {1};
     const ScanPtr scan = make_scan({first, last}, 2);
-    const std::string b = bytes_of(write(scan));
-    ASSERT_EQ(b.size(), 24 + 4 * kFrame);
+    const std::vector<Frame> frames = frames_of(write(scan));
+    ASSERT_EQ(frames.size(), 4u);
     std::vector<unsigned> status, number, sequence;
-    for (int i = 0; i < 4; ++i) {
-        status.push_back(be16(b, 24 + i * kFrame + 40));
-        number.push_back(be16(b, 24 + i * kFrame + 38));
-        sequence.push_back(be16(b, 24 + i * kFrame + 16));
+    for (const Frame& f : frames) {
+        status.push_back(f.word(kRadialStatus));
+        number.push_back(f.word(kRadialNumber));
+        sequence.push_back(f.word(kSequence));
     }
     // Status 2 closes the first sweep and 4 the volume: the last sweep's only written radial gets
     // 4, although a dropped ray follows it. The radial numbers close up over the gap and restart
@@ -425,9 +468,15 @@
 TEST_F(Archive2Test, SequenceNumbersGoOnAcrossCalls) {
     config_.no_volume_header = 1;
     const ScanPtr scan = make_scan({{1, 0, 3, 16.0, three_moments()}}, 1);
-    const std::string a = bytes_of(write(scan, "a.ar2")), b = bytes_of(write(scan, "b.ar2"));
-    // The last frame of a is its third, at 2 x kFrame, and the first of b must follow it directly.
-    EXPECT_EQ(be16(b, 16), (be16(a, 2 * kFrame + 16) + 1) % 32768);
+    std::vector<Frame> frames = frames_of(write(scan, "a.ar2"), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<Frame> second = frames_of(write(scan, "b.ar2"), 0);
+    ASSERT_EQ(second.size(), 3u);
+    // Both files together number their frames as one file would: frame 3 is the first of b.ar2 and
+    // must follow the last of a.ar2 directly.
+    frames.insert(frames.end(), second.begin(), second.end());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].word(kSequence), (frames[i - 1].word(kSequence) + 1) % 32768) << "frame " << i;
 }
 
 TEST_F(Archive2Test, FailuresReachTheCaller) {
